The work file tests use short titles without line breaks. A recipe title can hold a carriage return or line feed, and a key or title can be longer than its 60 columns. Either could split a work file line or shift its recipe number and path unnoticed. Please cover overlong and line-breaking text in the titles list line, and titles with line breaks in both built work files.

The test of the titles list line checks the recipe number thoroughly, but it always passes the key "SOUP" and the title "Soup" to WorkFileLine. Padded fills both out to 60 columns in the expected line, so what gets checked is the padding and the number, not what happens to awkward text. The declaration of WorkFileLine promises more: key and title are cut or padded to 60 columns, and line breaks are shown as spaces. If the cutting or the line break replacement broke, this test would still pass, because none of its inputs reaches that behaviour.

The consequence of such a break is serious. A work file is a text file sorted line by line, so a raw line break inside a title would end the line early and separate the title from its recipe number and directory. An overlong key would push every later column to the right, so a reader that works by column would pick up the wrong text. The expected lines therefore have to show that the number and the path stay in place, not just that the title looks right.

I give the line its own table test instead of adding fields to the existing one, whose cases are about the number format. With the key "SOUP\r\nCOLD" and the title "Soup\r\ncold", the expected columns hold "SOUP  COLD" and "Soup  cold", with two spaces because the carriage return and the line feed give one each. With 61 characters in both key and title, exactly 60 of each remain. In both cases the number 7 follows as "     7" and then the path, so a shift of even one column fails the comparison. The present inputs give the same result whether or not text is cut or line breaks are replaced.

A line test alone does not show that the builders go through that formatting, so I also add a fixture test with a real database. It holds "Soup\r\ncold" as the first recipe and "Bread" as the second. The list build should return 2 and leave two lines, Bread with recipe number 2 and then the soup with number 1. The re-sort of the same database should also return 2, but its lines carry record numbers, which count the header, so Bread is 3 and the soup is 2. Comparing the whole sorted file catches a split line as well as a lost number. I put Bread second so that the sort has to move the line with the replaced break.

For the re-sort I pass default TitleFilterOptions, so duplicate spaces are not removed and the two spaces from the line break stay in the expected text. The interface of the re-sort already speaks of line breaks that the work file shows as spaces, so the same expectation holds for both files. No other test has to change.

@@ -113,6 +113,25 @@
   }
 }
 
+// Neither a line break nor text longer than its column may move the number and the path.
+TEST(ListWorkFileLineTest, KeyAndTitleKeepToTheirColumns) {
+  struct Case {
+    std::string key;
+    std::string title;
+    std::string columns;  // 1-120
+  } cases[] = {
+      // The carriage return and the line feed give a space each.
+      {"SOUP\r\nCOLD", "Soup\r\ncold",
+       Padded("SOUP  COLD") + Padded("Soup  cold")},
+      {std::string(61, 'X'), std::string(61, 'x'),
+       std::string(60, 'X') + std::string(60, 'x')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mmdb::WorkFileLine(c.key, c.title, 7, "C:\\MM\\"),
+              c.columns + "     7    C:\\MM\\");
+  }
+}
+
 // Each test gets a new fixture, and with it a scratch directory of its own that exists before
 // SetUp runs.
 class WorkFileTest : public testing::Test {
@@ -195,6 +214,23 @@
                                       "        4|" + label + "|100.00%"}));
 }
 
+// A line break written as it stands would split the line before the sort and part the title from
+// its number.
+TEST_F(WorkFileTest, TitleWithLineBreakStaysOnOneLine) {
+  ordl_testing::WriteDatabase(dir_, "DB1", {{"Soup\r\ncold"}, {"Bread"}});
+  shell::State().path_grid[1][1] = ".\\DB1\\";
+  EXPECT_EQ(BuildListWorkFile(), 2);
+  EXPECT_EQ(dir_.Read("TMP001.SRT"),
+            Padded("BREAD") + Padded("Bread") + "     2    .\\DB1\\\r\n" +
+                Padded("SOUP  COLD") + Padded("Soup  cold") +
+                "     1    .\\DB1\\\r\n");
+  // The re-sort file names records, which count the header.
+  EXPECT_EQ(BuildResortWorkFile(".\\DB1\\", 1, TitleFilterOptions{}), 2);
+  EXPECT_EQ(dir_.Read("TMP001.SRT"),
+            Padded("BREAD") + Padded("Bread") + " 3 \r\n" +
+                Padded("SOUP  COLD") + Padded("Soup  cold") + " 2 \r\n");
+}
+
 TEST_F(WorkFileTest, OneDatabaseListedHasNoPerDatabaseLabel) {
   ordl_testing::WriteDatabase(dir_, "DB1", {{"Soup"}});
   shell::State().path_grid[1][1] = ".\\DB1\\";
